`convert` does not look closely enough at which normals and texture coordinates the triangles use. `--sphere-uvs` only checks that the model lists vertex normals, so a model whose triangles use none of them is accepted with no complaint, and one where some corners lack a normal gives no hint. The default for `--mode` reads only the first corner of each face, so normals or coordinates used only by later corners are left out. Refuse the first case with status 1, warn about the second, and have the default consider every corner. The usage text should say so.

The `--sphere-uvs` branch of `run_convert` and `default_mode` both need to know whether the faces use a given attribute, and each answers from weak evidence. The branch tests `model->normalcount == 0`, which is the length of the list. `default_mode` does look at the faces, but it reads only `normalidx[0]` and `uvidx[0]`, the first corner of each one.

The length of the list is the wrong question for a sphere map. An OBJ file can carry `vn` lines while its faces are written as plain vertex indices. The library header says that a slot nothing has set holds 0, and that element 0 of the normals array never holds a value. Such a model therefore has normals but no corner that points at one, and there is nothing from which to derive a coordinate for any triangle.

Take a file with three vertices, one `vn` line and the face `f 1 2 3`, converted with `--sphere-uvs` alone. Today `normalcount` is 1, so the check passes and `glmSphereMapUVs` runs on a face whose three `normalidx` slots are 0. What the library does with those slots still has to be checked; probably the face ends up without a usable texture index. Whatever it does, this check raises no complaint. I want this input to print a message and return status 1 before any output is written, as the branch already does for a model without normals.

`default_mode` has the related weakness. Suppose a model has a single face whose `normalidx` is 0, 4, 5. The present loop sees 0 in the first slot, `normals` stays false, and `MODE_SMOOTH` is not set. If facet normals exist the result is `MODE_FLAT` instead. The two normals that the face does name are left out of the mode, although the usage text promises smooth when faces use vertex normals. Whether the reader lets such a face through depends on how strict it is about mixed corners, but the decision here should not rely on that.

Both places need the same count, so I put it in one function, `count_use`. It takes a pointer to the member array to inspect, `&ModelFace::normalidx` or `&ModelFace::uvidx`, and returns two numbers: the faces with at least one corner that names an entry, and the faces where all three corners do. The default needs the first number. The sphere map needs both, because "none at all" and "some missing" deserve different answers.

A smaller remedy would be to call `default_mode` from the sphere-map branch and test for `MODE_SMOOTH`. That would catch the unused list, but it would mix a decision about what to write with a precondition for computing something. It would also say nothing about a partly covered model. Two separate loops would work too, but they could drift apart, just as the list length and the first corner now both stand for the same idea.

The header also asks that index slots be read only when the matching array exists. The present loop reads them always and applies `normalcount > 0` and `uvcount > 0` afterwards. `count_use` takes the list length and returns zeros for an empty list before it touches a face. The two conditions in `default_mode` can then test the count alone and still require a non-empty list, as they do now.

For a model where only some corners lack a normal, I choose a warning and not a refusal. Such a conversion goes through today, and the triangles that do have normals can still be mapped. Refusing would also be risky after `--smooth` if the library leaves a corner without a normal in some degenerate case, which I have not confirmed. The warning goes to standard error and gives the number of triangles affected. With 12 triangles, 10 of which have a normal at each corner, it says 2 of 12. The advice to add `--smooth` is left out when that option has already been given.

A model with normals but no triangles needs care. Its count of faces naming a normal is 0, so a bare test on that count would turn a conversion that passes the check today into a failure. I therefore refuse only when `facecount` is above 0. With no faces, the number of incomplete triangles is 0 as well, so no warning appears either. A model with an empty list of normals keeps its present message and status, with or without triangles.

The check has to stay where it is, after `glmVertexNormals`, since `--smooth` is the usual way to supply the missing normals. The comment there already explains this and remains true. I move the messages into `can_sphere_map` so that `run_convert` keeps its simple sequence of steps, and the branch still destroys the model and returns 1 on refusal.

For the default mode, looking at more corners can only add to what counts as used. A face whose first corner names a normal counts now and will count afterwards. The result differs only when no face in the model names the attribute at its first corner but some face names it at the second or third. Then the mode gains `MODE_SMOOTH`, which may take the place of `MODE_FLAT`, or it gains `MODE_TEXTURE`. The precedence of vertex normals over facet normals stays the same.

An explicit `--mode` is untouched, because the write call consults `default_mode` only when `mode_set` is false. A user who asks for particular attributes gets exactly the flags they named.

The usage text needs three corrections. The `--sphere-uvs` entry says that `--smooth` can be omitted when the input has normals of its own, which is precisely the misleading condition. The `--mode` entry should speak of any face corner. The exit status line gives 1 only for files that cannot be read or written, although the sphere-map failure already returns 1, so it should mention that case.

Tests should pin the triangle with an unused `vn` line: status 1, no output file, and success from the same input once `--smooth` is added. A fully covered model should convert with nothing on standard error from this check, and a mixed one should succeed with the right count in the warning. A model with normals and no faces should still pass the check. If the reader accepts a face whose first corner alone lacks a normal, its default output should keep the normals of the other two corners.

@@ -32,19 +32,22 @@
     "                     --facet-normals, which vertex normals are made from\n"
     "  --planar-uvs       generate texture coordinates by planar projection\n"
     "  --sphere-uvs       generate sphere-map texture coordinates from the\n"
-    "                     vertex normals: use with --smooth unless IN.obj\n"
-    "                     has normals of its own\n"
+    "                     vertex normals: use with --smooth unless the faces\n"
+    "                     of IN.obj use normals of its own. Fails when the\n"
+    "                     triangles use no normals; warns when some corners\n"
+    "                     have none\n"
     "  --mode LIST        what to write, a comma list of none, flat, smooth,\n"
     "                     texture, material, color. material also writes the\n"
     "                     material library beside OUT.obj. Default: smooth\n"
-    "                     when faces use vertex normals (else flat when the\n"
-    "                     model has facet normals) and texture when faces\n"
-    "                     use texture coordinates; never material, so an\n"
-    "                     input's library is not rewritten unasked.\n"
+    "                     when any face corner uses a vertex normal (else\n"
+    "                     flat when the model has facet normals) and texture\n"
+    "                     when any uses a texture coordinate; never\n"
+    "                     material, so an input's library is not rewritten\n"
+    "                     unasked.\n"
     "Positions change before normals are computed so the normals match them.\n"
     "\n"
-    "exit status: 0 success, 1 a file could not be read or written, 2 bad\n"
-    "arguments.\n";
+    "exit status: 0 success, 1 a file could not be read or written or the model\n"
+    "has no vertex normals in use for --sphere-uvs, 2 bad arguments.\n";
 
 // Bad arguments: one line naming the problem, then the usage, status 2.
 [[noreturn]] static void usage_error(const std::string& problem) {
@@ -235,25 +238,73 @@
   unsigned mode = 0;
 };
 
+// How many faces name entries of one list, the normals or the texture
+// coordinates. The length of the list does not tell: a file may list normals
+// that none of its faces name.
+struct IndexUse {
+  uint32_t some = 0;  // faces with at least one corner that names an entry
+  uint32_t full = 0;  // faces where all three corners name one
+};
+
+// slots picks the indices to look at, &ModelFace::normalidx or
+// &ModelFace::uvidx; listed is the length of the list they point into.
+static IndexUse count_use(const Model* model, uint32_t listed, uint32_t (ModelFace::*slots)[3]) {
+  IndexUse use;
+  // The slots mean something only when the list exists.
+  if (listed == 0) return use;
+  for (uint32_t i = 0; i < model->facecount; i++) {
+    const uint32_t* indices = model->faces[i].*slots;
+    // Every corner is checked, and an index of 0 means the corner names none.
+    int named = 0;
+    for (int corner = 0; corner < 3; corner++)
+      if (indices[corner] != 0) named++;
+    if (named > 0) use.some++;
+    if (named == 3) use.full++;
+  }
+  return use;
+}
+
+// Whether the faces have vertex normals to make a sphere map from; says why
+// on stderr when they have none. Faces that have them only in part are
+// mapped as far as they go, with a warning. smoothed: --smooth was given.
+static bool can_sphere_map(const Model* model, const char* in, bool smoothed) {
+  if (model->normalcount == 0) {
+    fprintf(stderr, "objtool: --sphere-uvs needs vertex normals; %s has none, add --smooth\n", in);
+    return false;
+  }
+  IndexUse normals = count_use(model, model->normalcount, &ModelFace::normalidx);
+  // A model without triangles has no corner that could lack a normal, so it is let through.
+  if (model->facecount > 0 && normals.some == 0) {
+    fprintf(stderr,
+            "objtool: --sphere-uvs needs vertex normals; no face of %s uses the ones it lists, "
+            "add --smooth\n",
+            in);
+    return false;
+  }
+  uint32_t lacking = model->facecount - normals.full;
+  if (lacking > 0) {
+    fprintf(stderr,
+            "objtool: warning: --sphere-uvs: %u of %u triangles have a corner without a vertex "
+            "normal%s\n",
+            lacking, model->facecount, smoothed ? "" : "; add --smooth to give them one");
+  }
+  return true;
+}
+
 // What the model's faces use once the operations are done; see the usage
 // text. A list of normals or texture coordinates that no face names adds
-// nothing to the output.
+// nothing to the output; one corner that names an entry is enough.
 static unsigned default_mode(const Model* model) {
-  bool normals = false, uvs = false;
-  // Only each face's first corner is checked, and an index of 0 means the face names none. The
-  // loop runs over every face even after both flags are set.
-  for (uint32_t i = 0; i < model->facecount; i++) {
-    normals = normals || model->faces[i].normalidx[0] != 0;
-    uvs = uvs || model->faces[i].uvidx[0] != 0;
-  }
+  IndexUse normals = count_use(model, model->normalcount, &ModelFace::normalidx);
+  IndexUse uvs = count_use(model, model->uvcount, &ModelFace::uvidx);
   unsigned mode = 0;
   // Vertex normals come before facet normals: when faces use vertex normals, a model with both
   // gets MODE_SMOOTH only. Facet normals give MODE_FLAT only when no face names a vertex normal.
-  if (model->normalcount > 0 && normals)
+  if (normals.some > 0)
     mode |= MODE_SMOOTH;
   else if (model->facetnormcount > 0)
     mode |= MODE_FLAT;
-  if (model->uvcount > 0 && uvs) mode |= MODE_TEXTURE;
+  if (uvs.some > 0) mode |= MODE_TEXTURE;
   return mode;
 }
 
@@ -276,9 +327,7 @@
   if (o.sphere_uvs) {
     // This check comes after --smooth has run, so giving both in one call succeeds. On failure
     // nothing is written and the status is 1.
-    if (model->normalcount == 0) {
-      fprintf(stderr, "objtool: --sphere-uvs needs vertex normals; %s has none, add --smooth\n",
-              in);
+    if (!can_sphere_map(model, in, o.smooth)) {
       glmDestroy(model);
       return 1;
     }
